SimulateOrientation changes the angle and the mirror flag that a WebCamTexture reports, but the picture ignores both: the colour bars always stand vertically in the buffer, white at the left on the first picture. A view that turns the feed by the reported angle therefore tips a correct picture over, and the simulation cannot show whether its correction is right. The bars should lie in the buffer so that undoing the reported mirroring and then turning clockwise by the reported angle shows them upright. A held picture should follow a changed orientation too. Reported values, the feed size and the unrotated picture stay as they are.

SimulateOrientation today stores two values, m_rotation and m_mirrored, and does nothing else. DrawPattern never reads either of them. It computes one row of bars across m_width and copies that row to every line, so the buffer looks the same whether the simulated device claims 0 degrees or 90.

That makes the simulation contradict itself. The header describes the angle as the degrees the picture must turn to stand upright, yet at 90 degrees the bars already stand vertically. A view that trusts the angle and turns the picture gets horizontal bars, while a view that ignores it looks right. The camera controller's tests already set rotations on a playing feed, so this is a case the program cares about.

The fix belongs in the drawing, because the reported values are what callers ask for and must stay untouched. I want the buffer to hold what a sensor mounted that way would deliver. The upright picture is the one drawn now: vertical bars starting with white at the left, moving by SHIFT_PER_PICTURE with each picture.

I need a convention for turning and mirroring, and the header does not spell out the direction. I take the angle as clockwise and the buffer's rows as running from bottom to top. The vertical flip is undone first and the turn comes after it, which is what a view with a negative vertical scale and a rotation does. Whether the existing camera controller turns the same way still has to be checked, so the convention goes into a comment beside the code.

With that convention only one thing matters, since the bars vary along a single direction: where the upright picture's left-to-right axis runs in the buffer. At 0 degrees it runs right, and at 180 it runs left. At 90 it runs up, because a clockwise quarter turn carries up to right, and at 270 it runs down. Mirroring swaps up and down for the two sideways cases. It leaves 0 and 180 alone, because vertical bars look the same after a vertical flip.

The alternative is to draw an upright picture into a second buffer and then rotate and flip it pixel by pixel. That handles any pattern, but it needs another full-size buffer and a transform of each pixel for every picture. With bars, one line of colours is enough: it is copied along the rows when the axis is horizontal, and each of its entries fills a whole row when the axis is vertical. Reversing the line covers left and down.

The angle parameter is a plain int, so I have to decide what odd values mean. I reduce it to the nearest quarter turn after wrapping it into 0 to 359, so -90 acts as 270 and 450 acts as 90. An angle of 350 rounds to no turn, and 45 rounds up to one quarter turn. The stored angle is still exactly what was passed in, so only the drawing sees the rounding.

Take a 64 by 48 feed at 90 degrees, unmirrored, on its first picture. Under the present lines the shift is 0, so pixel (63, 0) gets bar 63 * 8 / 64 = 7, which is black, and pixel (0, 47) gets bar 0, white. With the new drawing the line is 48 long and indexed by y. Pixel (63, 0) becomes white, and (0, 47) gets bar 47 * 8 / 48 = 7, black. Turned clockwise, the bottom edge becomes the left edge, so white is at the left again.

The same feed at 180 degrees shows the reversed case. Pixel (0, 0) is white today, and after the change it is black, because the line is laid out from the right. At 90 degrees with mirroring, (0, 0) is black as well, since the axis runs down and the white bar sits in the top rows.

The size needs a deliberate decision too. A sideways sensor still delivers its own width and height, so FeedWidth and FeedHeight must not swap them. What does change is the length over which the bars are spread: on a sideways feed the upright picture is as wide as the buffer is high, so both the wrap and the division into eight bars use m_height.

Applying an orientation only from the next picture onwards would leave a gap. A paused or stopped texture keeps its last picture, so after a call to SimulateOrientation it would report the new angle over a picture drawn for the old one, for as long as it stays stopped. I therefore redraw the held picture when the axis really changes. The update count must go up with it, because the buffer is redrawn in place and PixelsOf callers notice new content through that count.

A redraw must show the same picture and not the next one. Today DrawPattern runs before m_pictures is incremented, so the shift comes from the number of earlier pictures. Redrawing later with the same formula would push the bars 2 pixels further. I count the picture first and let DrawPattern use m_pictures - 1, so the first picture still has shift 0 and a redraw repeats the current shift. The redraw leaves m_lastPictureFrame and m_pictures alone, so didUpdateThisFrame does not claim a new picture.

Before the first picture there is nothing to redraw. The buffer holds only the black stand-in, which looks the same at any orientation, and m_pictures - 1 would give a negative shift. SimulateOrientation therefore returns early while m_pictures is 0, and the first picture picks up the stored orientation by itself. An unchanged axis, such as mirroring at 0 degrees, also returns early and leaves the update count alone, since the pixels would come out identical.

A test should check the corner pixels of a small feed at 0, 90, 180 and 270 degrees, with and without mirroring, and confirm that width and height do not change. It should also stop a feed, change its orientation, and expect redrawn pixels and a higher update count with the same number of pictures delivered. For the default orientation, comparing the first two pictures with today's values pins down that the shift has not moved. Two static assertions next to the angle helper cover the wrapping of -90 and 450 at compile time.

@@ -3,7 +3,9 @@
  * rate. Play checks the device and joins the driver's list; the driver then calls Advance every
  * frame, which decides whether a picture is due and draws it. Pause and destruction leave the list
  * through a weak pointer, so a texture may outlive its driver. The real feed size is adopted with
- * the first picture, not in Play.
+ * the first picture, not in Play. The bars lie in the buffer the way a sensor mounted as
+ * SimulateOrientation says would deliver them: undoing the mirroring and then turning the picture
+ * by the reported angle shows them upright.
  */
 #include "engine/render/WebCamTexture.h"
 
@@ -22,6 +24,43 @@
 constexpr Color32 BARS[8] = {{235, 235, 235, 255}, {235, 235, 16, 255}, {16, 235, 235, 255}, {16, 235, 16, 255},
                              {235, 16, 235, 255},  {235, 16, 16, 255},  {16, 16, 235, 255},  {16, 16, 16, 255}};
 constexpr int SHIFT_PER_PICTURE = 2; // pixels the bars move with every picture
+
+// Where the left-to-right direction of the upright picture runs in the buffer, whose rows go from
+// bottom to top.
+enum class BarAxis { Right, Up, Left, Down };
+
+// The number of quarter turns nearest to an angle, 0 to 3.
+constexpr int QuarterTurns(int degrees) {
+    // The first remainder keeps the sign of the angle, so a full turn is added before the second.
+    int turn = (degrees % 360 + 360) % 360;
+    return (turn + 45) / 90 % 4;
+}
+static_assert(QuarterTurns(-90) == 3);
+static_assert(QuarterTurns(450) == 1);
+
+// The viewer flips a mirrored picture first and then turns it clockwise. A clockwise quarter turn
+// carries up to right, so at 90 degrees the bars follow each other upwards.
+constexpr BarAxis AxisOf(int rotationDegrees, bool verticallyMirrored) {
+    switch (QuarterTurns(rotationDegrees)) {
+        case 1: return verticallyMirrored ? BarAxis::Down : BarAxis::Up;
+        case 2: return BarAxis::Left;
+        case 3: return verticallyMirrored ? BarAxis::Up : BarAxis::Down;
+        default: return BarAxis::Right; // a vertical flip does not show on vertical bars
+    }
+}
+
+// One line of the upright picture from left to right, with the bars moved left by shift pixels.
+std::vector<Color32> BarLine(int length, int shift) {
+    std::vector<Color32> line(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // The remainder is below the length, so the index stays within 0 to 7. With length 16 and
+        // shift 6, i = 10 wraps to 0 and starts the first bar again; widening to long long keeps
+        // the product from overflowing.
+        int bar = static_cast<int>((static_cast<long long>((i + shift) % length) * 8) / length);
+        line[static_cast<std::size_t>(i)] = BARS[bar];
+    }
+    return line;
+}
 
 } // namespace
 
@@ -43,6 +82,7 @@
 void WebCamTexture::SetDevices(std::vector<WebCamDevice> list) { WebCamFeedDriver::Current().devices = std::move(list); }
 void WebCamTexture::ResetDevices() { WebCamFeedDriver::Current().devices = WebCamFeedDriver::DefaultDevices(); }
 
+// The size is the sensor's own: a sideways orientation does not swap width and height.
 int WebCamTexture::FeedWidth() const {
     return requestedWidth > 0 ? std::min(requestedWidth, MAX_SIZE) : DEFAULT_WIDTH;
 }
@@ -80,14 +120,22 @@
 }
 
 // The last picture and its size are kept, so a stopped texture still draws, and Play resumes the
-// bars where they were.
+// bars where they were. A new orientation still redraws the picture that is kept.
 void WebCamTexture::Stop() { Pause(); }
 
 bool WebCamTexture::didUpdateThisFrame() const { return m_lastPictureFrame >= 0 && m_lastPictureFrame == Time::frameCount(); }
 
+// The angle is reported as given; the drawing takes the nearest quarter turn.
 void WebCamTexture::SimulateOrientation(int rotationDegrees, bool verticallyMirrored) {
+    bool sameAxis = AxisOf(m_rotation, m_mirrored) == AxisOf(rotationDegrees, verticallyMirrored);
     m_rotation = rotationDegrees;
     m_mirrored = verticallyMirrored;
+    // Before the first picture there is only black, which looks the same at any orientation.
+    if (m_pictures == 0 || sameAxis) return;
+    // The held picture is laid out anew, so that it agrees with the reported values even while
+    // paused. It is no new picture: only the update count tells that the pixels changed.
+    DrawPattern();
+    ++m_updateCount;
 }
 
 void WebCamTexture::Advance(double realTime, int frameCount) {
@@ -106,28 +154,37 @@
         m_height = FeedHeight();
         m_pixels.assign(static_cast<std::size_t>(m_width) * m_height, Color32());
     }
+    // Counted first, because DrawPattern draws the latest picture counted.
+    ++m_pictures;
     DrawPattern();
-    ++m_pictures;
     m_lastPictureFrame = frameCount;
     // The buffer is redrawn in place, so pointer and size stay the same; this count is how
     // PixelsOf callers notice new content.
     ++m_updateCount;
 }
 
+// Draws the latest picture counted, so calling it again repeats that picture. The first has shift 0.
 void WebCamTexture::DrawPattern() {
-    int shift = (m_pictures * SHIFT_PER_PICTURE) % m_width;
-    std::vector<Color32> row(static_cast<std::size_t>(m_width));
-    for (int x = 0; x < m_width; ++x) {
-        // The remainder is below the width, so the index stays within 0 to 7. With width 16 and
-        // shift 6, x = 10 wraps to 0 and starts the first bar again; widening to long long keeps
-        // the product from overflowing.
-        int bar = static_cast<int>((static_cast<long long>((x + shift) % m_width) * 8) / m_width);
-        row[static_cast<std::size_t>(x)] = BARS[bar];
-    }
-    // The bars are vertical, so one computed row serves for every line.
-    for (int y = 0; y < m_height; ++y) std::copy(row.begin(), row.end(), m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width);
-}
-
+    BarAxis axis = AxisOf(m_rotation, m_mirrored);
+    bool sideways = axis == BarAxis::Up || axis == BarAxis::Down;
+    // Seen upright, a sideways picture is as wide as the buffer is high.
+    int length = sideways ? m_height : m_width;
+    int shift = ((m_pictures - 1) * SHIFT_PER_PICTURE) % length;
+    std::vector<Color32> line = BarLine(length, shift);
+    if (axis == BarAxis::Left || axis == BarAxis::Down) std::reverse(line.begin(), line.end());
+    // The colour changes along one axis only: either the line serves for every row, or each of its
+    // pixels fills a row of its own.
+    for (int y = 0; y < m_height; ++y) {
+        auto rowStart = m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width;
+        if (sideways) {
+            std::fill_n(rowStart, m_width, line[static_cast<std::size_t>(y)]);
+        } else {
+            std::copy(line.begin(), line.end(), rowStart);
+        }
+    }
+}
+
+// Addresses the buffer as the sensor delivers it; the reported orientation is left to the caller.
 Color WebCamTexture::GetPixel(int x, int y) const {
     // Coordinates outside the picture give transparent rather than following the wrap mode, unlike
     // sampling.
